In a stored database, a key may repeat inside the object under "node_sender", or inside an object that stands where a list of lines or signals is expected. Today each occurrence becomes an entry of its own, and a wrong-typed value rejects the data even when a later value under the same key is good. A JSON tree holds such a key once, at its first place and with its last value. Reading from text should give that same result, as "CanSignalAttr" already does, so that one file cannot yield two different databases.

The text reader walks the stored JSON without building a tree, yet it is meant to give what a tree would give. The comment above forEachValue says so directly: it visits values "the way a JSON tree iterates them". For an object that claim holds only while the keys are distinct. The Object case calls nextMember in a loop and visits each value, but it never looks at the key it has just read, so a key that occurs twice is visited twice.

readSenders has the same weakness in a different form. It runs forEachItem over the object and appends one pair of id and text per occurrence. If textOrNull meets a number, it throws JsonShapeError at once, and the loop never reaches a later, good value under the same id. In a tree the earlier value would simply have been overwritten, and nobody would have noticed it.

Of the three readers, readSignalAttributes is the one that already does this properly. It gathers names and values in a std::deque, records each value's problem through KeyProblems, raises only the problems that still stand, and then fills an OrderedMap. Inserting an existing key into OrderedMap keeps the key's place and replaces its value, which is exactly the tree's rule. So the right behaviour exists, but it is written out for one member and is out of reach of the other two.

Take an entry of "Data_Map" written as an object: {"a": "Speed : 8", "b": "Gear : 4", "a": "Speed : 16"}. Today ListBuffer collects three lines, "Speed : 8", "Gear : 4" and "Speed : 16". A tree holds two members, so the entry should give "Speed : 16" followed by "Gear : 4". The extra line matters, because field lines describe the widths in a frame, and a surplus line probably shifts the fields that follow it.

For senders, take {"256": 7, "256": "Gateway"}. Today the value 7 raises JsonShapeError inside the loop, so the member fails and the database is probably refused as a whole. With the tree's rule the result is a single pair, "256" and "Gateway". The reverse order, {"256": "Gateway", "256": 7}, has to keep failing, since the last value is the one that counts and it is not a text.

I want to lift the working logic out of readSignalAttributes into a small class template, KeyedValues, and let all three readers use it. Its read() takes a key and a function that reads the value; it notes any problem under that key and keeps the pair. Its byKey() raises a problem that still stands and otherwise returns an OrderedMap. The rule about repeated keys then lives in one place instead of being remembered by each reader.

The obvious smaller fix would be to search the pairs already stored in senders and overwrite a match. That is quadratic in the number of messages, and it would still need separate handling for the wrong-typed earlier value. Another route is to build a JSON tree for just these objects, but avoiding trees is the reason this reader exists. KeyProblems, readOrProblem and OrderedMap already supply the parts I need, with hashed lookups.

I also consider filling the OrderedMap directly while reading, which would make the deque unnecessary. The comment in readSignalAttributes argues against it: the map for tens of thousands of signals should be sized once, and the list that precedes it should grow without moving its contents. I keep that order of work in KeyedValues and carry the explanation over to the class comment, so "CanSignalAttr" still gathers first and reserves once.

In ListBuffer the object case goes to a private memberValues, chosen by a peek() at the start of read(). Arrays, null and single values continue through forEachValue and the reused vector, so the common case pays for one extra look at the next character and nothing more. Objects no longer use that buffer, but the stored lists are probably almost always written as arrays, so I accept the map for them. forEachValue then loses its Object case, and its comment has to say that objects are handled elsewhere.

The key's lifetime needs care. nextMember hands out a string_view, and a key with an escape probably points into the cursor's own buffer, which reading the value may overwrite. memberValues therefore converts the key with utf8Text before the value is read, and read() receives a QString. forEachItem already passes its visitor a const QString&, so senders and attributes are safe in the same way.

Errors for objects with distinct keys should stay as they are. KeyProblems raises the first problem that stands, which for distinct keys is the first one in the text, the same one the loop throws today. What changes is that the rest of the object is now read before the problem is raised. A large object with many bad values costs more that way, because each note() after the first problem searches the recorded ones, but such a file fails in the end anyway, unless later values under the same keys are good or no message uses the entry.

When a value is unreadable, readOrProblem moves the cursor past it and still checks its syntax, so malformed JSON later in the object still raises a syntax error. The item is kept with a default-constructed value next to its recorded problem. That placeholder never escapes: either a later value under the same key replaces it in the map, or byKey() throws before the map is built. The element types, QString, SignalDefinition and SignalAttributeValues, can all be default-constructed.

The difference callers can notice is narrow. storedListsFromText keeps its signatures, and BusModelReader goes on consuming the same structure; senders merely holds each id once, at its first position. I expect the model's NodeSender map hardly notices this for readable values, since a QMap holds one value per key anyway, though how it is filled still has to be checked. The files that become loadable are those whose only fault was an overwritten value.

A test should pin down both examples through storedListsFromText: two field lines in the order given above, and one sender pair. It should also check that a bad last value still fails for senders, and that a line entry whose repeated key ends in a bad value still throws from value(). A signal layout entry given as an object with a repeated key deserves a case, because it goes through the same ListBuffer with another element type. For "CanSignalAttr", one case with a repeated name guards the shared class against losing what already works.

@@ -23,21 +23,15 @@
     return text ? utf8Text(*text) : QString();
 }
 
-// The values of a list, of an object's members or a single value, the way a JSON tree iterates
-// them; null has none.
+// The values of a list or a single value, the way a JSON tree iterates them; null has none. An
+// object does not belong here: its keys may repeat, which KeyedValues settles.
 template <class Visit> void forEachValue(JsonCursor& cursor, Visit visit) {
-    std::string_view key;
     switch (cursor.peek()) {
     case JsonCursor::Kind::Array:
         cursor.beginArray();
         while (cursor.nextElement())
             visit();
         return;
-    case JsonCursor::Kind::Object:
-        cursor.beginObject();
-        while (cursor.nextMember(key))
-            visit();
-        return;
     case JsonCursor::Kind::Null:
         cursor.null();
         return;
@@ -45,6 +39,39 @@
         visit();
     }
 }
+
+// Gathers the values read under the keys of one object, whose keys may repeat: as in a JSON
+// tree a repeated key keeps its first place and takes its last value, which alone must be
+// readable. The values are gathered first, so that a map of tens of thousands of keys is sized
+// once, in a list that grows without moving what it holds: an array that doubled would fill
+// fresh memory again and again.
+template <class T> class KeyedValues {
+public:
+    explicit KeyedValues(JsonCursor& cursor) : _cursor(cursor) {}
+
+    // Reads the value at the cursor with readValue(); for a value of the wrong shape the
+    // problem is kept and the cursor moves past it.
+    template <class Read> void read(const QString& key, Read readValue) {
+        T value{};
+        _problems.note(key, _cursor.readOrProblem([&] { value = readValue(); }));
+        _items.emplace_back(key, std::move(value));
+    }
+
+    // The values by key; throws JsonShapeError when the last value of a key was unreadable.
+    OrderedMap<QString, T> byKey() const {
+        _problems.raise();
+        OrderedMap<QString, T> map;
+        map.reserve(qsizetype(_items.size()));
+        for (const auto& [key, value] : _items)
+            map.insert(key, value);
+        return map;
+    }
+
+private:
+    JsonCursor& _cursor;
+    std::deque<std::pair<QString, T>> _items;
+    KeyProblems<QString> _problems;
+};
 
 // Gathers the values of one list at a time in a buffer kept from list to list, and gives them
 // to a list of their exact number: thousands of short lists read one after another then take
@@ -52,6 +79,8 @@
 template <class T> class ListBuffer {
 public:
     template <class Read> QList<T> read(JsonCursor& cursor, Read readValue) {
+        if (cursor.peek() == JsonCursor::Kind::Object)
+            return memberValues(cursor, readValue);
         _values.clear();
         forEachValue(cursor, [&] { _values.push_back(readValue()); });
         return QList<T>(std::make_move_iterator(_values.begin()),
@@ -59,6 +88,21 @@
     }
 
 private:
+    // The values of an object that stands in a list's place, one for each key.
+    template <class Read> QList<T> memberValues(JsonCursor& cursor, Read readValue) {
+        KeyedValues<T> members(cursor);
+        std::string_view key;
+        cursor.beginObject();
+        while (cursor.nextMember(key))
+            members.read(utf8Text(key), readValue);
+        const OrderedMap<QString, T> byKey = members.byKey();
+        QList<T> list;
+        list.reserve(byKey.size());
+        for (const QString& name : byKey.keys())
+            list.append(*byKey.find(name));
+        return list;
+    }
+
     std::vector<T> _values;
 };
 
@@ -224,9 +268,13 @@
     void readSenders() {
         expectList(JsonCursor::Kind::Object);
         _lists.senders.clear();
-        forEachItem(_cursor, [this](const QString& id) {
-            _lists.senders.append({id, textOrNull(_cursor)});
+        KeyedValues<QString> nodes(_cursor);
+        forEachItem(_cursor, [&](const QString& id) {
+            nodes.read(id, [this] { return textOrNull(_cursor); });
         });
+        const OrderedMap<QString, QString> senders = nodes.byKey();
+        for (const QString& id : senders.keys())
+            _lists.senders.append({id, *senders.find(id)});
     }
     void readSignalLayout() {
         _lists.signalLayout.reset();
@@ -242,23 +290,11 @@
             _cursor.skip();
     }
     void readSignalAttributes() {
-        // Gathered first, so that the map of tens of thousands of signals is sized once, in a
-        // list that grows without moving what it holds: an array that doubled would fill fresh
-        // memory again and again. A repeated name takes its last values, which alone must be
-        // readable.
-        std::deque<std::pair<QString, SignalAttributeValues>> items;
-        KeyProblems<QString> problems;
+        KeyedValues<SignalAttributeValues> attributes(_cursor);
         forEachItem(_cursor, [&](const QString& name) {
-            SignalAttributeValues values;
-            problems.note(name, _cursor.readOrProblem([&] { values = attributeValues(_cursor); }));
-            items.emplace_back(name, values);
+            attributes.read(name, [this] { return attributeValues(_cursor); });
         });
-        problems.raise();
-        OrderedMap<QString, SignalAttributeValues> map;
-        map.reserve(qsizetype(items.size()));
-        for (const auto& [name, values] : items)
-            map.insert(name, values);
-        _lists.signalAttributes = std::move(map);
+        _lists.signalAttributes = attributes.byKey();
     }
 
     struct Member {
